The rows held for one target row are reduced to target columns by two copies of the same arithmetic: one for three channels and one for colours with alpha. A correction to how a column's first, last and whole pixels are weighted has to be made in both, or opaque and transparent pictures drift apart. State that rule once for held rows, with results staying exactly as they are.

addHeldRowsInto and addWeightedHeldInto do the same job on different data. For each target column, both take the span's first and last pixels, sum the pixels strictly between them into whole, and combine the three parts as firstWeight times the first, lastWeight times the last and wholeWeight times whole. The result is then multiplied by a row weight and added to out. The real differences are few: three channels of std::uint16_t in heldSums_ against four of std::uint32_t in weightedHeld_, and the at table, which swaps red and blue when blueFirst is set. The comment "As addHeldRowsInto, on four values a pixel" already admits the copy.

I want the column arithmetic in one function template, sumSpan, which takes the channel count as a template argument and deduces the element type of the held sums. It returns the weighted sums of one column in stored channel order, and each caller applies its own row weight. The channel swap stays in addHeldRowsInto, because only that path has a blue-first form; it simply reads covered[at[c]]. The alternative is to turn the two members into one, but that would push blueFirst into the alpha path, where it means nothing, and would need a change to the class declaration. A free function avoids both. Since ColumnSpan is probably private to the class, the span type is deduced as well, so the helper never has to name it.

The arithmetic must not narrow. Both copies widen the weights to std::uint64_t before multiplying and accumulate whole in 64 bits, and sumSpan does the same, reusing its result array for the whole-pixel sums before the final combination. With the channel count fixed at compile time, the inner loops keep constant bounds as they have now, so I expect no meaningful change in speed, though that is worth measuring.

Take a span with first 0, last 2, firstWeight 2, lastWeight 1 and wholeWeight 2, and held values 10, 20 and 30 in one channel. The present code computes 2 × 10 + 1 × 30 + 2 × 20 = 90, and with a row weight of 2 it adds 180 to out. The new code returns 90 from sumSpan, and the caller adds the same 180. When first and last are the same pixel, with firstWeight 5, lastWeight 0 and a held value of 7, the loop starts one pixel past last and never runs, so both versions give 35 before the row weight.

Nothing a caller of result() receives should differ. The scaler tests already require a difference of 0 from a reference scale for several row forms, blue-first rows among them, which guards the channel order. The alpha path deserves the same exactness check: two pictures with varying alpha, each shrunk enough in height that several rows fall in one target row, one with columns covering a single source pixel and the other with columns covering whole pixels between their ends.

@@ -206,6 +206,21 @@
 
 bool isKeyColour(const std::uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255; }
 
+// The sums of one target column over a row of held sums, in stored channel order: the first and
+// last pixels of its span by their own weights, those between them by a whole pixel's.
+template <int channels, typename Span, typename Held>
+std::array<std::uint64_t, channels> sumSpan(const Span& span, const Held* held, std::uint64_t wholeWeight) {
+  const Held* first = held + channels * span.first;
+  const Held* last = held + channels * span.last;
+  std::array<std::uint64_t, channels> sums{};
+  for (const Held* p = first + channels; p < last; p += channels)
+    for (int c = 0; c < channels; ++c) sums[c] += p[c];
+  for (int c = 0; c < channels; ++c)
+    sums[c] = std::uint64_t{span.firstWeight} * first[c] + std::uint64_t{span.lastWeight} * last[c] +
+              wholeWeight * sums[c];
+  return sums;
+}
+
 std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t total) {
   return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
@@ -386,15 +401,8 @@
   const std::uint64_t wholeWeight = static_cast<std::uint64_t>(scale_) * targetWidth_;
   const std::uint64_t rowWeight = static_cast<std::uint64_t>(scale_) * targetHeight_;
   for (int t = 0; t < targetWidth_; ++t) {
-    const ColumnSpan& span = columns_[t];
-    const std::uint16_t* first = heldSums_.data() + 3 * span.first;
-    const std::uint16_t* last = heldSums_.data() + 3 * span.last;
-    std::uint64_t whole[3] = {0, 0, 0};
-    for (const std::uint16_t* p = first + 3; p < last; p += 3)
-      for (int c = 0; c < 3; ++c) whole[c] += p[c];
-    for (int c = 0; c < 3; ++c)
-      out[3 * t + c] += (std::uint64_t{span.firstWeight} * first[at[c]] + std::uint64_t{span.lastWeight} * last[at[c]] +
-                         wholeWeight * whole[at[c]]) * rowWeight;
+    const auto covered = sumSpan<3>(columns_[t], heldSums_.data(), wholeWeight);
+    for (int c = 0; c < 3; ++c) out[3 * t + c] += covered[at[c]] * rowWeight;
   }
 }
 
@@ -423,15 +431,8 @@
   std::uint64_t* out = &sums_[static_cast<std::size_t>(targetRow) * targetWidth_ * 4];
   const std::uint64_t wholeWeight = static_cast<std::uint64_t>(scale_) * targetWidth_;
   for (int t = 0; t < targetWidth_; ++t) {
-    const ColumnSpan& span = columns_[t];
-    const std::uint32_t* first = weightedHeld_.data() + 4 * span.first;
-    const std::uint32_t* last = weightedHeld_.data() + 4 * span.last;
-    std::uint64_t whole[4] = {0, 0, 0, 0};
-    for (const std::uint32_t* p = first + 4; p < last; p += 4)
-      for (int c = 0; c < 4; ++c) whole[c] += p[c];
-    for (int c = 0; c < 4; ++c)
-      out[4 * t + c] += (std::uint64_t{span.firstWeight} * first[c] + std::uint64_t{span.lastWeight} * last[c] +
-                         wholeWeight * whole[c]) * weight;
+    const auto covered = sumSpan<4>(columns_[t], weightedHeld_.data(), wholeWeight);
+    for (int c = 0; c < 4; ++c) out[4 * t + c] += covered[c] * weight;
   }
 }
 
